The large-offset tests show that an object at byte 9,999,999,999 gets its cross-reference entry, but they look for that one entry alone. Wrong offsets for the other objects, or a wrong startxref, which then needs eleven digits, would go unnoticed. The refusal of a page is tested only for page 1, when the header has already passed the limit.

Please check a two-page document near the limit as a whole: the bytes before its table, its listed offsets and its startxref. Also cover a second page that begins one byte too far, with the same guarantees about older and leftover files.

The fixture's SetUp writes a one-page document with the byte count at 0, lets qpdf read it without recovery, and stores the largest offset in `lastObject_`. Two of the three tests then derive their starting offsets from that value. This is a sound way to reach the limit without writing ten gigabytes, but the only thing kept from the reference is one number. Its bytes and its other offsets are thrown away when the file is removed.

So nothing compares the document written near the limit with the reference. Suppose the reference's last object begins at byte 900. The shifted document then starts counting at 9,999,999,099, and a search for the entry 9999999999 can succeed while another entry is wrong. An object at byte 15 in the reference has to be listed at 9,999,999,114, and today no check notices if it is not.

startxref is the more interesting value. The table follows the last object, so once that object sits at the last ten-digit offset, the table begins beyond it and startxref needs eleven digits. With a reference table at byte 1,000, the shifted value has to be 10,000,000,099. Code that truncates it to ten digits would produce a file no strict reader can open, so I want that number compared exactly.

I cannot simply hand the shifted file to qpdf, because its offsets are deliberately far larger than the file itself. The reference is what qpdf can validate, so I use it as the yardstick. The shifted document must have the same bytes up to the table, each listed offset must be the reference's plus the shift, and startxref must have moved by the same amount. The first of these conditions relies on the content being independent of the time and the output path. The library's interface documents dates only for PDF/X-4, and these documents do not ask for that mode.

For the raw values I add two small helpers, `ListedOffsets` and `TableOffset`. The first finds each ` 00000 n\r\n` and reads the ten digits before it, which is the entry format the existing test already expects. The second reads the number after the last `startxref`; `std::stoull` skips the line break in between and has room for eleven digits. I assert that the reference's list is not empty, since two empty lists would otherwise compare equal and prove nothing.

The second gap is the page refusal. The existing case starts the count at `kLargestOffset`, so page 1 is refused because of the header. It says nothing about a document in which a page has already been written when the limit is passed, and that is how a real document would meet it. The refusal there should name page 2 and come from `PDF_end_page_ext`, not wait for `PDF_end_document`.

To place page 2 exactly I need to know where it begins. I take the smaller of the offsets of the page object and of its content stream, so the test does not depend on which of the two is written first. Starting at `kLargestOffset - lastPage_ + 1` puts that first object at byte 10,000,000,000. If page 2 begins at byte 400 in the reference, for example, the count starts at 9,999,999,600. Page 1's objects then lie below the limit and page 2 is one byte too far.

This needs documents of more than one page, so the writing function takes a page count and draws the same page in a loop. I move the measuring out of SetUp into `MeasureReference`, which SetUp calls with 1, so the present cases keep their one-page reference. The new cases call it again with 2. For that second call `lastObject_` has to go back to 0 first, because the loop only ever raises it, and a stale value from the first document must not be able to win.

The refusal helper must write the same number of pages as the measured document, both with the older file in place and without it. I keep the count in `pageCount_` next to the other measured values rather than adding another argument to the helper, because the count and the offsets are only meaningful together. `WriteFrom` defaults to one page, which leaves the existing call that checks the last listed entry as it is.

`MeasureReference` contains ASSERT macros, and a fatal failure in a helper returns only from that helper. After SetUp, GoogleTest itself skips the test body in that case. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken reference does not lead to misleading failures further down. I also check the page count that qpdf reports before taking the last page, and I test for warnings only after the pages have been read, so that trouble in the page tree counts too.

The one assumption about the library is that the page check looks at where the page would begin and numbers pages from 1. The present case's text, "page 1 cannot be added", and its name point that way, so "page 2 cannot be added" probably follows. The refusal case also goes through the existing helper, and therefore checks that the older file survives and that no file remains when there was none before.

@@ -1,16 +1,20 @@
 // A cross-reference entry holds ten digits of offset. With the byte count
 // started just below that limit, an object at byte 9,999,999,999 is still
 // listed, one a byte further is refused, and the refusal leaves no file and
-// an older file as it was.
+// an older file as it was. What is listed that far out is compared with the
+// same document counted from 0: every offset has moved by the start, also
+// startxref, which has eleven digits there.
 
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Library.h"
 #include "LibraryRun.h"
@@ -23,34 +27,66 @@
 constexpr std::uint64_t kLargestOffset = 9'999'999'999ull;
 const std::string kOlderContent = "an older file that must survive\n";
 
-void WriteOnePageDocument(PDF* p, const std::filesystem::path& path) {
+// The offsets of the cross-reference table's entries in use, in the table's order.
+std::vector<std::uint64_t> ListedOffsets(const std::string& bytes) {
+  const std::string entryEnd = " 00000 n\r\n";
+  std::vector<std::uint64_t> offsets;
+  for (auto at = bytes.find(entryEnd); at != std::string::npos; at = bytes.find(entryEnd, at + 1)) {
+    offsets.push_back(std::stoull(bytes.substr(at - 10, 10)));
+  }
+  return offsets;
+}
+
+// Where startxref says that the table begins.
+std::uint64_t TableOffset(const std::string& bytes) {
+  const std::string keyword = "startxref";
+  return std::stoull(bytes.substr(bytes.rfind(keyword) + keyword.size()));
+}
+
+void WriteDocument(PDF* p, const std::filesystem::path& path, int pageCount) {
   const int font = pdftests::BeginDocumentWithFont(p, path);
-  PDF_begin_page_ext(p, 100.0, 100.0, "");
-  PDF_setfont(p, font, 10.0);
-  PDF_fit_textline(p, "Far out", 0, 5.0, 50.0, "");
-  PDF_end_page_ext(p, "");
+  for (int page = 0; page < pageCount; ++page) {
+    PDF_begin_page_ext(p, 100.0, 100.0, "");
+    PDF_setfont(p, font, 10.0);
+    PDF_fit_textline(p, "Far out", 0, 5.0, 50.0, "");
+    PDF_end_page_ext(p, "");
+  }
   PDF_end_document(p, "");
 }
 
-pdftests::TryOutcome WriteFrom(std::uint64_t firstOffset, const std::filesystem::path& path) {
+pdftests::TryOutcome WriteFrom(std::uint64_t firstOffset, const std::filesystem::path& path,
+                               int pageCount = 1) {
   return pdftests::RunWithNewObject([&](PDF* p) {
     p->StartByteCountAt(firstOffset);
-    WriteOnePageDocument(p, path);
+    WriteDocument(p, path, pageCount);
   });
 }
 
 class LargeOffsetTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Where the document's last object begins when counted from 0, as qpdf reads it.
+  void SetUp() override { MeasureReference(1); }
+
+  // Writes a document of pageCount pages counted from 0 and keeps its bytes, and
+  // where its last object and its last page begin, as qpdf reads it.
+  void MeasureReference(int pageCount) {
     const auto reference = folder_.File("reference.pdf");
-    ASSERT_TRUE(WriteFrom(0, reference).completed);
+    ASSERT_TRUE(WriteFrom(0, reference, pageCount).completed);
+    pageCount_ = pageCount;
+    referenceBytes_ = testsupport::ReadFileBytes(reference);
     QPDF pdf;
     pdf.setAttemptRecovery(false);
     pdf.processFile(reference.c_str());
-    for (const auto& [object, entry] : pdf.getXRefTable()) {
+    const auto table = pdf.getXRefTable();
+    lastObject_ = 0;
+    for (const auto& [object, entry] : table) {
       lastObject_ = std::max(lastObject_, static_cast<std::uint64_t>(entry.getOffset()));
     }
+    const auto begins = [&table](QPDFObjectHandle object) {
+      return static_cast<std::uint64_t>(table.at(object.getObjGen()).getOffset());
+    };
+    ASSERT_EQ(pdf.getAllPages().size(), static_cast<std::size_t>(pageCount));
+    QPDFObjectHandle page = pdf.getAllPages().back();
+    lastPage_ = std::min(begins(page), begins(page.getKey("/Contents")));
     ASSERT_FALSE(pdf.anyWarnings());
     ASSERT_GT(lastObject_, 0u);
     std::filesystem::remove(reference);
@@ -59,7 +95,7 @@
   void ExpectRefusedLeavingOlderFile(std::uint64_t firstOffset, const std::string& apiName,
                                      const std::string& detail) {
     std::ofstream(path_, std::ios::binary) << kOlderContent;
-    const auto outcome = WriteFrom(firstOffset, path_);
+    const auto outcome = WriteFrom(firstOffset, path_, pageCount_);
     EXPECT_TRUE(outcome.caught);
     EXPECT_EQ(outcome.errorNumber, kPdfErrorValue);
     EXPECT_EQ(outcome.apiName, apiName);
@@ -70,13 +106,17 @@
 
     // And with no older file, none is left.
     std::filesystem::remove(path_);
-    EXPECT_TRUE(WriteFrom(firstOffset, path_).caught);
+    EXPECT_TRUE(WriteFrom(firstOffset, path_, pageCount_).caught);
     EXPECT_TRUE(folder_.FileNames().empty());
   }
 
   testsupport::TempFolder folder_;
   std::filesystem::path path_ = folder_.File("out.pdf");
+  // The document measured last, counted from 0.
+  int pageCount_ = 1;
+  std::string referenceBytes_;
   std::uint64_t lastObject_ = 0;
+  std::uint64_t lastPage_ = 0;  // its first object, be it the page or its content
 };
 
 TEST_F(LargeOffsetTest, AnObjectAtTheLastTenDigitOffsetIsListed) {
@@ -95,4 +135,31 @@
   ExpectRefusedLeavingOlderFile(kLargestOffset, "PDF_end_page_ext", "page 1 cannot be added");
 }
 
+TEST_F(LargeOffsetTest, ALaterPageThatWouldBeginBeyondIsRefusedAtOnce) {
+  // The first page still fits; the second would begin one byte too far.
+  ASSERT_NO_FATAL_FAILURE(MeasureReference(2));
+  ExpectRefusedLeavingOlderFile(kLargestOffset - lastPage_ + 1, "PDF_end_page_ext",
+                                "page 2 cannot be added");
+}
+
+TEST_F(LargeOffsetTest, EveryOffsetMovesByTheStartOfTheCount) {
+  ASSERT_NO_FATAL_FAILURE(MeasureReference(2));
+  const std::uint64_t start = kLargestOffset - lastObject_;
+  const auto outcome = WriteFrom(start, path_, pageCount_);
+  ASSERT_TRUE(outcome.completed) << outcome.apiName << ": " << outcome.message;
+  const std::string bytes = testsupport::ReadFileBytes(path_);
+
+  const std::uint64_t table = TableOffset(referenceBytes_);
+  EXPECT_EQ(bytes.substr(0, table), referenceBytes_.substr(0, table));
+
+  auto expected = ListedOffsets(referenceBytes_);
+  ASSERT_FALSE(expected.empty());
+  for (auto& offset : expected) offset += start;
+  EXPECT_EQ(ListedOffsets(bytes), expected);
+
+  // The table follows the last object, so it begins beyond ten digits.
+  EXPECT_GT(TableOffset(bytes), kLargestOffset);
+  EXPECT_EQ(TableOffset(bytes), table + start);
+}
+
 }  // namespace
